The tables for the text and label helpers mostly try values far from the limits they are meant to show. An overlong path has its last slash 43 characters past the cutoff, the overflow row uses 1e999, and the non-letter search compares characters that case folding would never confuse. A limit that is off by one would still pass. Please cover inputs right at the limits for the printable byte range, the range of a readable number, letter folding, label shortening and the examined part of a path, plus an empty path and a trailing separator. Library behaviour stays as it is.

These helpers have limits in their contract: which bytes count as printable, which numbers still fit a double, which characters are folded, how many columns a label has, and how much of a path is looked at. An off-by-one mistake at such a limit is the most likely defect in code like this. The present rows show that the limits exist, but in several tables they do not show where the limits lie, so I want rows on the last value inside and the first value outside.

The path table is the clearest example. The row only_first_259_characters_looked_at has slashes at index 101 and index 302. Any cutoff from 102 up to 302 characters ignores the second slash and cuts at the first, so an implementation that examined 200 or 300 characters would pass as well. With 257 letters between two slashes, the second slash is at index 258 and is therefore the 259th character. The expected result is the leading slash and the 257 letters. With 258 letters the second slash moves to index 259, only the leading slash is left to cut at, and the result is empty. Together the two rows admit 259 and no other cutoff.

The cutoff also interacts with the rule that a backslash wins over a slash. The row with "a\\b/c.txt" shows that rule only for a short path. For "dir/" followed by 260 letters and a backslash, the backslash is at index 264. The documented contract applies both rules to the first 259 characters, so the backslash must not count and the result is "dir". An implementation that searched the whole path for a backslash first would fail here. I also add the empty path, which has no separator and gives an empty result, and "dir/", which gives "dir" because the cut falls at the trailing slash.

The comment above that table speaks of "the long path", which is ambiguous once there are several. I reword it so that it names the last path and explains the two index values next to it.

For the search, the row non_letters_compared_exactly sets an underscore against a hyphen. Those codes are 0x5f and 0x2d, so no plausible folding makes them equal. The risky characters are the neighbours of the letter range. The at sign is 0x40 and the grave accent 0x60, the opening bracket is 0x5b and the opening brace 0x7b, and both pairs differ by 0x20 exactly as a capital and its small letter do. A fold that sets that bit for every byte from 0x40 to 0x7f passes the underscore row and still finds "A`B" in "a@b" at position 0. The new row expects -1. A row with "[AZ]" and "az" checks the other side, that A and Z themselves are folded.

For the label, the neighbouring rows for long integers at width 6 are 1e7 and 12345678, both with eight digits. The switch happens between six and seven digits: 999999 fits as it stands, while 1000000 has to become "1000e3". If shortening began one digit too early, 999999 would turn into "9999e2" and lose two digits, and those eight-digit rows would not notice. I add the same pair with a minus sign, because a negative label may take one more column, and the corresponding pair at width 8, since the axes use both widths.

The label has a second switch where the exponent itself grows to two digits. 9.999e12 has thirteen digits and fits as "9999e9". 1e13 has fourteen, and keeping four of them would need "e10", which is seven columns, so only three digits remain and the text is "100e11". Zero gets a row too, because it is the shortest integer label.

For number scanning, 1e999 is far above the largest double and 1e-400 far below the smallest. A double holds 1e308 but not 1e309, so I place rows on both sides and repeat them with a minus sign. Near the bottom I use 1e-307, which is still a normal double. I leave out values between that and zero: the contract does not say how subnormal numbers are read, and a test should not decide it by accident.

For the printable length, the upper limit of 4095 is already held by texts of 5000 and exactly 4095 letters, so another length would add nothing. The byte range deserves more. The tilde at 126 is the last byte that counts and 31 is the last control byte below the blank. I also add 128 and 255, the two ends of the range above 127, where a signed char gives negative values and a comparison could easily go wrong. A tilde after each rejected byte makes sure that the count stops there and does not merely skip the byte.

I considered a separate test for each limit, but the tables already carry a name, an input and an expected value, and a failing row reports its own name. Rows with short comments are therefore enough. All expectations follow from the documented contract of the helpers, so I expect no library change; if a row fails, the helper and its documentation disagree, and that has to be settled there.

@@ -79,6 +79,13 @@
             1 },
         LengthCase { "byte_above_127_at_position_3", "abc\xc3\xa9", 3 },
         LengthCase { "newline_first", "\n123", 0 },
+        // The tilde (126) is the last byte that counts, 31 the last control byte below the blank.
+        // 128 and 255 are the ends of the upper range, negative where char is signed. The tilde
+        // behind each of them must not be counted.
+        LengthCase { "blank_and_tilde_counted", " ~", 2 },
+        LengthCase { "byte_31_ends_the_run", "ab\x1f~", 2 },
+        LengthCase { "byte_128_ends_the_run", "ab\x80~", 2 },
+        LengthCase { "byte_255_ends_the_run", "ab\xff~", 2 },
         LengthCase { "long_text_stops_at_4095", std::string(5000, 'a'), 4095 },
         LengthCase { "exactly_4095", std::string(4095, 'a'), 4095 }),
     CaseName<LengthCase>);
@@ -141,6 +148,12 @@
         ScanCase { "lone_e", "5e", 5 }, ScanCase { "unit_starting_with_e", "5em", 5 },
         ScanCase { "e_and_sign_without_digits", "5e+ Hz", 5 },
         ScanCase { "blank_before_e", "5 e3", 5 }, ScanCase { "e_before_the_number", "e5", 5 },
+        // A double holds 1e308 but not 1e309; 1e-307 is still a normal double.
+        ScanCase { "near_the_largest_double", "1e308", 1e308 },
+        ScanCase { "near_the_largest_negative_double", "-1e308 dB", -1e308 },
+        ScanCase { "just_too_large", "1e309", 0 },
+        ScanCase { "just_too_large_negative", "-1e309 dB", 0 },
+        ScanCase { "near_the_smallest_normal_double", "1e-307", 1e-307 },
         ScanCase { "overflow_reads_as_zero", "1e999", 0 },
         ScanCase { "underflow_reads_as_zero", "1e-400", 0 }),
     CaseName<ScanCase>);
@@ -240,6 +253,11 @@
         FindCase { "word_longer_than_text", "Fs", "Fs =", -1 },
         FindCase { "match_at_end", "order 4 Hz", "hz", 8 },
         FindCase { "non_letters_compared_exactly", "a_b", "A-B", -1 },
+        // The characters next to A and Z have partners 0x20 higher, just as the letters do, but
+        // only the letters are folded.
+        FindCase { "at_sign_is_not_a_grave_accent", "a@b", "A`B", -1 },
+        FindCase { "bracket_is_not_a_brace", "a[b", "A{B", -1 },
+        FindCase { "first_and_last_letter_folded", "[AZ]", "az", 1 },
         FindCase { "bytes_above_127_not_folded", "\xc9t\xe9", "\xe9T\xe9", -1 }),
     CaseName<FindCase>);
 
@@ -477,6 +495,17 @@
         LabelCase { "w6_negative_integer", -5, 6, "-5" },
         LabelCase { "w6_three_tenths", 0.3, 6, "0.3" },
         LabelCase { "w6_long_integer", 12345678, 6, "1234e4" },
+        LabelCase { "w6_zero", 0, 6, "0" },
+        // An integer with as many digits as the width stays whole, one digit more shortens it.
+        LabelCase { "w6_longest_whole_integer", 999999, 6, "999999" },
+        LabelCase { "w6_first_shortened_integer", 1000000, 6, "1000e3" },
+        LabelCase { "w6_longest_whole_negative", -999999, 6, "-999999" },
+        LabelCase { "w6_first_shortened_negative", -1000000, 6, "-1000e3" },
+        LabelCase { "w8_longest_whole_integer", 99999999, 8, "99999999" },
+        LabelCase { "w8_first_shortened_integer", 100000000, 8, "100000e3" },
+        // The second exponent digit costs a digit of the number.
+        LabelCase { "w6_last_one_digit_exponent", 9.999e12, 6, "9999e9" },
+        LabelCase { "w6_first_two_digit_exponent", 1e13, 6, "100e11" },
         LabelCase { "w6_exponent_fits_exactly", 1.5e-6, 6, "1.5e-6" },
         LabelCase { "w8_exponent", 1.23456e-5, 8, "1.235e-5" },
         LabelCase { "w8_exponent_padded_with_zeros", 2.5e-5, 8, "2.500e-5" },
@@ -513,9 +542,10 @@
 }
 
 // Any backslash takes precedence: "a\b/c.txt" is cut at the backslash although the slash comes
-// later. A file in the root gives the same empty result as a bare file name. In the long path the
-// last slash is at index 302, beyond the 259 characters examined, so the cut falls at the one at
-// index 101.
+// later. A file in the root gives the same empty result as a bare file name. Only the first 259
+// characters are examined. The last path has its last slash at index 302, so the cut falls at the
+// one at index 101. The two paths before it have their second slash at index 258, the last one
+// examined, and at index 259, the first one ignored, which leaves only the leading slash to cut at.
 INSTANTIATE_TEST_SUITE_P(Paths, DirectoryOf,
     ::testing::Values(
         DirectoryCase { "backslashes", "C:\\Filters\\Low\\lp.txt", "C:\\Filters\\Low" },
@@ -524,6 +554,16 @@
         DirectoryCase { "absolute_unix_path", "/home/ana/Filters/bp.txt", "/home/ana/Filters" },
         DirectoryCase { "file_in_root", "/f.txt", "" },
         DirectoryCase { "backslash_wins_over_slash", "a\\b/c.txt", "a" },
+        DirectoryCase { "empty_path", "", "" },
+        DirectoryCase { "trailing_separator", "dir/", "dir" },
+        // The backslash at index 264 is ignored, so it does not win over the slash.
+        DirectoryCase { "backslash_beyond_259_characters",
+            "dir/" + std::string(260, 'a') + "\\f.txt", "dir" },
+        DirectoryCase { "slash_is_character_259",
+            "/" + std::string(257, 'a') + "/f.txt",
+            "/" + std::string(257, 'a') },
+        DirectoryCase { "slash_is_character_260",
+            "/" + std::string(258, 'a') + "/f.txt", "" },
         DirectoryCase { "only_first_259_characters_looked_at",
             "/" + std::string(100, 'a') + "/" + std::string(200, 'b') + "/c.txt",
             "/" + std::string(100, 'a') }),
